The list of signature set names is only as long as the names file, so reading a name and storing one each deal separately with sets that have no line. Make the list cover every set in one place, so the position rule is stated once. Names shown and stored stay the same.

names_lines returns as many elements as the names file has lines, up to signature_sets, and an empty list when the file is missing. The rule that a name belongs to its set by position therefore holds only as far as the file goes, and both users of the list make up for the rest. signature_name compares its index with lines.size(), and set_signature_name calls resize before it stores a name. Anyone who writes a third use has to remember the same thing.

I let names_lines start with signature_sets empty strings and fill them in order. The loop then runs over the elements themselves, so the size limit in the loop condition and the push_back are no longer needed. The test of pos against the text size can go too. pos never passes the end, and when it equals the size, find gives npos, substr gives an empty string and the loop breaks. A helper that pads the list for both functions would be the smaller step, but it would keep the short list around as something to be repaired. In set_signature_name the resize becomes redundant. In signature_name the upper bound becomes signature_sets, which is the range that set_signature_name probably checks as well. The lower bound has to stay, because set 0 still wraps the index.

Take a file that holds "\r\nWork\r\n". Today the list is an empty string and "Work", so signature_name(5) fails the test 4 < 2 and falls back to the numbered form. With the full list, element 4 exists and is empty, so the same fallback applies, and signature_name(2) still gives "Work". If the file is missing and set 2 gets a name, the rewritten text has nine lines with the name on the second, both before and after.

A test should pin down a file with fewer lines than sets, with and without a final line end, and an empty file. It should also cover a file with more than nine lines, where the surplus stays ignored, and the set numbers 0 and 10, which must still give the numbered form. The existing unit test already names sets 2 and 5 and reads set 2 back, which exercises the gaps between named sets.

@@ -31,17 +31,17 @@
 constexpr int str_signature_set = 108;
 
 std::vector<std::string> names_lines() {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines(signature_sets);
     auto text = read_file(home_path(signature_names_file));
     if (!text) return lines;
     std::size_t pos = 0;
-    // Empty lines are kept, because a name belongs to its set by position. Lines beyond the number
-    // of sets are ignored, and a missing file gives an empty list.
-    while (pos < text->size() && lines.size() < signature_sets) {
+    // There is one element for each set, because a name belongs to its set by position. A set
+    // without a line has an empty name, so set 3 can be named while sets 1 and 2 have none. Lines
+    // beyond the number of sets are ignored, and a missing file gives empty names only.
+    for (std::string& line : lines) {
         std::size_t nl = text->find('\n', pos);
-        std::string line = text->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        line = text->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
@@ -131,7 +131,7 @@
     std::size_t i = static_cast<std::size_t>(set - 1);
     // The set is tested before the index is used, because set 0 would wrap the index to a huge
     // number. An empty or absent name falls back to the numbered form, such as "Signature set 2".
-    if (set >= 1 && i < lines.size() && !lines[i].empty()) return lines[i];
+    if (set >= 1 && set <= signature_sets && !lines[i].empty()) return lines[i];
     std::string format = string_table_text(str_signature_set).value_or("Signature set %d");
     const format_arg args[] = {long{set}};
     return format_text(format, args);
@@ -145,9 +145,6 @@
         return false;
     }
     auto lines = names_lines();
-    // Pads with empty names, so that set 3 can be named while sets 1 and 2 have none and still
-    // lands on the third line.
-    lines.resize(signature_sets);
     lines[static_cast<std::size_t>(set - 1)] = name;
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
